Every manual steering test steers the first ship in the fleet for company 0. Code that books an outcome to a fixed index 0, or that confuses the ship index with the company index, would still pass. Have the tests steer a ship that is neither first in the list nor alone in its harbour, and check that other ships, their berths and the computer company stay untouched. Also cover a second human player: its entries by dice, 2D window and external simulator, and a given-up 2D exit, must charge its own ship and company while the first player keeps its cash, status and counters.

The fixture's SetUp creates exactly one ship, with s = new_ship(HUMAN, HAMBURG), and hands s and HUMAN to the screen as ship_idx and company_idx. new_ship appends at the end of the fleet and HUMAN is 0, so in each test both the steered ship and its company have index 0. These are the values a mistake most easily produces, because 0 is also what an untouched index global holds.

That makes several checks weaker than they look. If the engine ignored screen.ship_idx and charged ship 0, money() would still read the right numbers, since it looks at ship(s) with s equal to 0. If it used the ship index where the company index belongs, the result would again be the same slot. The 2D window stand-in writes g_cur_ship into its record, and that comparison cannot tell a value that was set from one that was never set.

Take a fee of 15000 that is wrongly booked to ship 0. Under the present set-up, ship(s).ausshipschlepper is ship 0's field, so the helper returns 15000 and the test is satisfied. With two ships created before it, s becomes 2. The same mistake then leaves ship 2 with a tug expense of 0 where 15000 is expected, and leaves ship 0 with an expense it should not have.

The smallest cure is therefore to create other ships before the steered one. I want one ship of the same company and one of the computer company, because they catch different errors: a loop over the owner's fleet would hit the first, and a mixed-up owner would hit the second. Both are of type TANKER with a laenge of 90, against 150 for the steered FREIGHTER, so a length read from the wrong ship also shows up in the recorded run.

These two ships also give the harbour some company. They lie in PORT7 at berths 1 and 0, while the steered ship keeps BERTH, which is 2. I deliberately give ship 0 berth 1 and ship 1 berth 0, so for these two a slot number and a ship index are never the same value by accident. Releasing the wrong slot, or clearing more than one slot, then becomes detectable.

Putting a ship at a berth means writing three values that have to agree: liegeplatz, liegehafen and the berth_table entry. at_harbour does this for s only. Rather than repeat those assignments for the others, I move them into a small helper that takes the ship, the harbour and the berth. at_harbour keeps its own part, which is the voyage's two harbour indices and the screen's harbour_idx.

The next question is where to verify the others. A call inside each table loop would name the failing row more directly, but it would have to be repeated in each test, and the next test someone writes could forget it. TearDown runs after every test, so the check goes there, before the base class resets the world. Nothing in the fixture restores the other ships between rows, so a stray booking made in an early row is still there at the end.

The TearDown check has to demand only what is certain. The other ships start with schiffszustand 1, with no tug expense and no total, and at known berths in PORT7, and no manoeuvre of another ship has any reason to change that. The computer company starts with 5000000 in cash and a statusreeder of 5, and its three counters in PORT7 stay at 0. PORT8 is left out of this check.

Moving the steered ship away from index 0 does nothing for the company index, because HUMAN stays 0. Changing the constant is not an option, since it belongs to the shared fixture. Adding a second human company at index 2 solves it locally: the steered ship's ownerindex and the screen's company_idx both move to that company, and noplayers becomes 3. One consequence is that s and the new company index are both 2, so a swap of these two indices would escape the second player's tests. The existing tests still catch that swap, because there the ship is 2 and the company is 0.

For the entries I use one table across three modes, because each has its own way to the outcome. The dice with draws 0.5 and 0.01 give a damage of 0.05 and therefore a condition of 0.95. A 2D or external collision with impact 0.5 and a draw of 0 takes 0.5 x 0.2 off, which leaves 0.9. A success raises the status from 5 to 6, provided the count of successful entries is back at 0, so each row resets it.

The fee rows take amounts that are already established for a tug fee of 1000 without a strike: 15 fees for giving up in the 2D window, and 3 fees for the smaller tug that result 4 of the external simulator stands for. With 10000 in cash, the first leaves the owner at -5000 and the second at 7000. I do not use result 5 without a strike in the table, because I would have to assume its multiplier.

money() has to read the second player as well, since it is tied to g_companies[HUMAN] today. An owner parameter that defaults to HUMAN leaves the present calls as they are. Alongside it I check ausshiptotal, which is documented as all expenses of a ship. A tug expense therefore has to appear in it, whichever simulator led to the fee.

The exit needs its own short test, because it releases the berth and hands over to the screen instead of ending an entry. Giving up without a strike costs 10 fees, so a company that starts with 5000000 ends with 4990000, and the ship shows 10000 both as tug expense and as total. The slot at BERTH must be free, and the hand-over must have run once. TearDown then confirms that berths 0 and 1 still hold their ships.

In both new tests the first player must come out untouched, and the conditions are the same as for the computer company: 5000000 in cash, status 5 and counters at 0. One helper that takes the company index serves both uses. In the entry test it runs after each row, so a failure appears next to the mode that caused it.

The main risk is an existing test that silently relies on the ship being number 0. The berth slot is filled from the ship's index, and the fixture's own helpers go through s, so I expect no such dependence, but the whole group of tests should be run to confirm it. The production code needs no change for this. If a new check fails, it points to a booking that goes to the wrong place.

@@ -1,5 +1,6 @@
 // Steering by hand on entry and exit: the dice with scripted draws, the 2D window's outcomes, the external
-// simulator's scenes and outcomes through stand-in programs, the tug fees on strike, the berth released on exit.
+// simulator's scenes and outcomes through stand-in programs, the tug fees on strike, the berth released on exit,
+// and everything booked to the ship steered and its owner alone.
 #include "harbour/manual_steering.h"
 #include "events/manoeuvre.h"
 #include "simulators/sim3d_launcher.h"
@@ -13,6 +14,7 @@
 constexpr int32_t PORT7 = 7;
 constexpr int32_t PORT8 = 8;
 constexpr int32_t BERTH = 2;
+constexpr int32_t SECOND = 2; // the company of a second human player
 
 class manual_steering : public ship_events_world {
 protected:
@@ -21,6 +23,12 @@
         for (int i = 2; i <= PORT8; ++i)
             add_harbour(harbour(QStringLiteral("Port %1").arg(i), 0, 0));
         g_shiptypes.at(FREIGHTER).laenge = 150;
+        // Two ships come first, so that neither the index of the ship steered nor its berth is 0.
+        g_shiptypes.at(TANKER).laenge = 90;
+        others = {{new_ship(HUMAN, PORT7, QStringLiteral("Berta"), TANKER), 1},
+                  {new_ship(COMPUTER, PORT7, QStringLiteral("Clara"), TANKER), 0}};
+        for (const auto& [other, berth] : others)
+            lie_at(other, PORT7, berth);
         s = new_ship(HUMAN, HAMBURG);
         at_harbour(PORT7);
         screen.ship_idx = s;
@@ -31,13 +39,45 @@
         g_app_path = sim3d.folder() + QStringLiteral("game/");
         g_sim3d_path = sim3d.folder();
     }
+    // Whatever a test did, the ships at the other berths and the computer's company are as SetUp left them.
+    void TearDown() override {
+        for (const auto& [other, berth] : others) {
+            EXPECT_EQ(ship(other).schiffszustand, 1) << "ship " << other;
+            EXPECT_EQ(ship(other).ausshipschlepper, 0) << "ship " << other;
+            EXPECT_EQ(ship(other).ausshiptotal, 0) << "ship " << other;
+            EXPECT_EQ(ship(other).liegeplatz, berth) << "ship " << other;
+            EXPECT_EQ(ship(other).liegehafen, PORT7) << "ship " << other;
+            EXPECT_EQ(port(PORT7).berth_table[std::size_t(berth)], other);
+        }
+        expect_company_untouched(COMPUTER);
+        ship_events_world::TearDown();
+    }
+    // The company's cash and status points as the fixture gave them, and no entry of it counted.
+    static void expect_company_untouched(int32_t index) {
+        const auto c = std::size_t(index);
+        EXPECT_EQ(g_companies[c].barvermoegen, 5000000) << "company " << index;
+        EXPECT_EQ(g_companies[c].statusreeder, 5) << "company " << index;
+        EXPECT_EQ(port(PORT7).manual_entries[c], 0) << "company " << index;
+        EXPECT_EQ(port(PORT7).manual_entries_ok[c], 0) << "company " << index;
+        EXPECT_EQ(port(PORT7).port_entries[c], 0) << "company " << index;
+    }
+    // The ship steered belongs to a second human player, and so does the screen.
+    void second_player_steers() {
+        company(SECOND, QStringLiteral("Company 3"), QStringLiteral("Player 2"), 0);
+        noplayers = 3;
+        ship(s).ownerindex = SECOND;
+        screen.company_idx = SECOND;
+    }
+    static void lie_at(int32_t index, int32_t h, int32_t berth) {
+        ship(index).liegeplatz = berth;
+        ship(index).liegehafen = h;
+        port(h).berth_table[std::size_t(berth)] = int16_t(index);
+    }
     // The ship lying at berth BERTH of the harbour, which it came to and leaves from.
     void at_harbour(int32_t h) {
         ShipRecord& sh = ship(s);
         sh.zielortidx = sh.quellortidx = h;
-        sh.liegeplatz = BERTH;
-        sh.liegehafen = h;
-        port(h).berth_table[BERTH] = int16_t(s);
+        lie_at(s, h, BERTH);
         screen.harbour_idx = h;
     }
     // The 2D window: each run recorded, ending with the result given.
@@ -57,11 +97,12 @@
         manual_exit_click(screen, [this] { handed_over += 1; });
     }
     // Company and ship money as the test left them: cash, tug expense.
-    std::pair<double, double> money() const {
-        return {g_companies[HUMAN].barvermoegen, ship(s).ausshipschlepper};
+    std::pair<double, double> money(int32_t owner = HUMAN) const {
+        return {g_companies.at(std::size_t(owner)).barvermoegen, ship(s).ausshipschlepper};
     }
 
     int32_t s = 0;
+    std::vector<std::pair<int32_t, int32_t>> others; // ship, its berth in PORT7
     manual_steering_screen screen;
     QStringList shown;
     QStringList runs;
@@ -315,3 +356,62 @@
     EXPECT_EQ(boxes[0].first, QStringLiteral("twkmain"));
     EXPECT_EQ(g_screen_busy, 0);
 }
+
+// A second player's entries by the dice, the 2D window and the external simulator: points, damage, fees and
+// counters go to the ship and the company of the screen, and the first player keeps its own.
+TEST_F(manual_steering, the_second_player_bears_its_own_entries) {
+    second_player_steers();
+    const struct {
+        int32_t mode;
+        std::vector<float> draws;
+        int16_t result; // of the 2D window
+        double impact;
+        QString written; // by the external simulator
+        int32_t status;
+        double condition, paid;
+    } cases[] = {
+        {0, {0.5f, 0.01f}, SIM2D_SUCCESS, 0, "", 5, 0.95, 0},
+        {1, {0.0f}, SIM2D_SUCCESS, 0, "", 6, 1, 0},
+        {1, {0.0f}, SIM2D_COLLISION, 0.5, "", 5, 0.9, 0},
+        {1, {0.0f}, SIM2D_GIVEN_UP, 0, "", 5, 1, 15000},
+        {3, {0.0f}, SIM2D_SUCCESS, 0, "1,0", 6, 1, 0},
+        {3, {0.0f}, SIM2D_SUCCESS, 0, "2,0.5", 5, 0.9, 0},
+        {3, {0.0f}, SIM2D_SUCCESS, 0, "4,0", 5, 1, 3000},
+    };
+    int uses = 0;
+    for (const auto& c : cases) {
+        port(PORT7).manual_entries_ok[SECOND] = 0;
+        g_companies[SECOND].statusreeder = 5;
+        g_companies[SECOND].barvermoegen = 10000;
+        ship(s).ausshipschlepper = ship(s).ausshiptotal = 0;
+        ship(s).schiffszustand = 1;
+        g_screen_busy = 1;
+        useshipsim = c.mode;
+        window_2d(c.result, c.impact);
+        if (c.mode == 3)
+            sim3d.write(SIM3D_PROGRAM, 274432, c.written);
+        script_random(c.draws);
+        manual_entry_click(screen);
+        ++uses;
+        EXPECT_EQ(g_companies[SECOND].statusreeder, c.status) << "case " << uses;
+        EXPECT_NEAR(ship(s).schiffszustand, c.condition, 1e-6) << "case " << uses;
+        EXPECT_EQ(money(SECOND), std::make_pair(10000 - c.paid, c.paid)) << "case " << uses;
+        EXPECT_EQ(ship(s).ausshiptotal, c.paid) << "case " << uses;
+        EXPECT_EQ(port(PORT7).manual_entries[SECOND], uses);
+        EXPECT_EQ(port(PORT7).port_entries[SECOND], uses);
+        expect_company_untouched(HUMAN);
+    }
+}
+
+// A second player giving up on exit pays the ten tug fees itself; only its own berth is released.
+TEST_F(manual_steering, the_second_player_bears_its_own_exit) {
+    second_player_steers();
+    useshipsim = 1;
+    window_2d(SIM2D_GIVEN_UP, 0);
+    exit_click();
+    EXPECT_EQ(money(SECOND), std::make_pair(4990000.0, 10000.0));
+    EXPECT_EQ(ship(s).ausshiptotal, 10000);
+    EXPECT_EQ(port(PORT7).berth_table[BERTH], BERTH_FREE);
+    EXPECT_EQ(handed_over, 1);
+    expect_company_untouched(HUMAN);
+}
